Some helpers in the script test runtime code pass a value through a variable where plain control flow would do. The installer given to the first StartTestRuntime call reaches its only use through a mutable file-level pointer, the one-time start sits in an inline lambda, and EveryMonoEntryIsNull folds every entry into a running flag. The built-in internal calls also repeat the registration that AddTestInternalCalls already offers. Please make these read directly. The built-in calls must still be registered before the caller's, a later call must still get the first result, and the installer should run only after a successful load.

The awkward part of this code is how the argument of StartTestRuntime travels. The lambda that initialises started captures extraInstaller, stores it in s_ExtraInstaller, and registers InstallTestInternalCalls as the hook. The hook has no parameters, so it reads the variable back and calls the pointer if it is not null. One argument of one call therefore becomes mutable state of the whole file, and a reader has to find three places to see when the installer runs.

The hook itself is still needed, because the runtime start calls it to get its internal calls. The caller's installer does not have to go through it. InitializeMonoRuntime documents the internal calls as its last step, and AddTestInternalCalls is documented as adding calls to the running runtime, where a repeated name takes the new function. So StartTestRuntime can load the runtime, check the result, and then call the installer it already holds as a parameter. That removes s_ExtraInstaller instead of merely hiding it better.

I considered keeping the variable and only moving the lambda into a named function. That would keep the exact call moment, but it would also keep the part that is hard to follow. Giving the hook a parameter is not open to me either, since InternalCallHooks declares a function without arguments and other code depends on that type.

The order between the two sets of calls matters. Today the hook registers Probe::NativeAdd and the two .ctor entries, and then runs the extra installer, so an installer that names TavixEngine.MonoBehaviour::.ctor again replaces the empty constructor. With the direct call, the hook runs inside LoadMonoRuntime and the installer runs after it returns, so the built-in entries still come first and the replacement still wins.

Take a first call StartTestRuntime(&Install) followed by StartTestRuntime(nullptr). Under the present lines, s_ExtraInstaller becomes &Install, the hook calls Install during the load, and started becomes true. The second call skips the initialiser and returns true. Under the new lines, the load returns true, Install is called once from the start function, and started becomes true. The second call again returns true without calling anything, because the static local still guards the whole sequence.

The failure case has one difference worth stating. If LoadMonoRuntime returns false before reaching the hook, the installer is not called today and is not called afterwards. If the load ever failed after the hook had run, today's code would already have called the installer, whereas the new code would not. I think that is the better behaviour, as nothing can use those calls without a running runtime. A failed first start also stays final: a later call gets false and its installer is ignored.

The lambda becomes a named function in the unnamed namespace, so the static initialiser is a single call and the steps of the start stand at normal indentation. The environment is still registered before the load is tried, which the early return in TearDown relies on, and the folders and paths passed to LoadMonoRuntime are the same. The static can also be const, as nothing assigns to it after its initialisation.

InstallTestInternalCalls can use AddTestInternalCalls for its three entries. The loop there makes the same gMono.mono_add_internal_call call for each pair, in list order, and test fixtures elsewhere already register their calls with such a list. The constructor function serves two names, so I keep its cast in one local. This does make one comment at the top of the file false: it says that AddTestInternalCalls needs a start that has succeeded, while the hook now uses it during the start. What it really needs is a bound gMono, so the comment should say that.

EveryMonoEntryIsNull has the same trait on a smaller scale. It starts allNull from the module test and then reassigns it once per entry of TAVIX_MONO_FUNCTIONS. With module null and only mono_jit_init bound, allNull is true up to that entry, turns false there, and stays false through the remaining assignments until the return. With an early return, the function answers false at mono_jit_init and stops. With module null and no entry bound, both forms give true, and with a non-null module both give false. The macro still expands over the list, so a function added there is still covered.

No signature changes, so callers compile as they do now. The existing checks on EveryMonoEntryIsNull cover the true case. A test for the start should pin down that a first call's installer runs exactly once, that a name it registers again overrides the built-in entry, and that a second call with another installer returns the first result without running it. Since the runtime starts once per process, such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives script tests one managed runtime per process, started on demand and stopped by a global
- * test environment. StartTestRuntime sets the internal-call hook and then loads the library;
- * AddTestInternalCalls calls through gMono, so it needs that start to have succeeded. Folder hooks
+ * test environment. StartTestRuntime sets the internal-call hook, loads the library and then runs
+ * the caller's installer. AddTestInternalCalls calls through gMono, so the library has to be bound
+ * first: it is from the hook on, and after a start that succeeded. Folder hooks
  * and created objects outlive a test unless its tear-down calls ResetTestDataFolder and
  * DestroyAllObjects.
  */
@@ -35,13 +36,16 @@
 
 bool EveryMonoEntryIsNull()
 {
-    bool allNull = gMono.module == nullptr;
+    if (gMono.module != nullptr)
+        return false;
 // The macro expands once per entry of TAVIX_MONO_FUNCTIONS, so a function added to that list is
 // checked here without a further edit.
-#define TAVIX_CHECK_ENTRY(returnType, name, parameters) allNull = allNull && !gMono.name.IsBound();
+#define TAVIX_CHECK_ENTRY(returnType, name, parameters) \
+    if (gMono.name.IsBound())                           \
+        return false;
     TAVIX_MONO_FUNCTIONS(TAVIX_CHECK_ENTRY)
 #undef TAVIX_CHECK_ENTRY
-    return allNull;
+    return true;
 }
 
 namespace
@@ -56,19 +60,14 @@
 // pairs each instance it makes before the constructor runs, and then the real call does nothing either.
 void ScriptBehaviourConstructor(MonoObject*) {}
 
-// The hook takes no arguments, so the installer named by the first StartTestRuntime call reaches
-// InstallTestInternalCalls through this variable. Null means no extra calls.
-void (*s_ExtraInstaller)() = nullptr;
-
+// The internal-call hook: the calls every script test gets. The runtime's start runs it once the
+// library is bound.
 void InstallTestInternalCalls()
 {
-    gMono.mono_add_internal_call("Probe::NativeAdd", reinterpret_cast<const void*>(&NativeAdd));
-    gMono.mono_add_internal_call("TavixEngine.MonoBehaviour::.ctor",
-                                 reinterpret_cast<const void*>(&ScriptBehaviourConstructor));
-    gMono.mono_add_internal_call("TavixEngine.ScriptableObject::.ctor",
-                                 reinterpret_cast<const void*>(&ScriptBehaviourConstructor));
-    if (s_ExtraInstaller != nullptr)
-        s_ExtraInstaller();
+    const void* const constructor = reinterpret_cast<const void*>(&ScriptBehaviourConstructor);
+    AddTestInternalCalls({{"Probe::NativeAdd", reinterpret_cast<const void*>(&NativeAdd)},
+                          {"TavixEngine.MonoBehaviour::.ctor", constructor},
+                          {"TavixEngine.ScriptableObject::.ctor", constructor}});
 }
 
 // Stops and releases the runtime after the last test.
@@ -85,24 +84,31 @@
         UnloadMonoRuntime();
     }
 };
+
+// The start itself, for StartTestRuntime to make once per process.
+bool LoadAndStartRuntime(void (*extraInstaller)())
+{
+    // Google Test takes ownership of the environment and deletes it.
+    testing::AddGlobalTestEnvironment(new MonoRuntimeEnvironment);
+    static const InternalCallHooks kHooks = {&InstallTestInternalCalls};
+    SetInternalCallHooks(&kHooks);
+    EngineVector<EngineString> folders;
+    folders.push_back(TestDataPath("Managed"));
+    folders.push_back(TestDataPath("Mono"));
+    if (!LoadMonoRuntime(folders, TestDataPath("Mono/etc"), TestDataPath("Mono/libmono-tavix.so")))
+        return false;
+    // The hook has run by now, so a name the installer adds again replaces the hook's function.
+    if (extraInstaller != nullptr)
+        extraInstaller();
+    return true;
+}
 } // namespace
 
 bool StartTestRuntime(void (*extraInstaller)())
 {
     // The initializer of a static local runs once: a later call gets the first result, even a
     // failure, and its extraInstaller is ignored.
-    static bool started = [extraInstaller]
-    {
-        s_ExtraInstaller = extraInstaller;
-        // Google Test takes ownership of the environment and deletes it.
-        testing::AddGlobalTestEnvironment(new MonoRuntimeEnvironment);
-        static const InternalCallHooks kHooks = {&InstallTestInternalCalls};
-        SetInternalCallHooks(&kHooks);
-        EngineVector<EngineString> folders;
-        folders.push_back(TestDataPath("Managed"));
-        folders.push_back(TestDataPath("Mono"));
-        return LoadMonoRuntime(folders, TestDataPath("Mono/etc"), TestDataPath("Mono/libmono-tavix.so"));
-    }();
+    static const bool started = LoadAndStartRuntime(extraInstaller);
     return started;
 }
 
